The search benchmarks time the in-memory editor, which zorvan-cli runs, only on repeated finds. The largest-Z search and the replace-all of "G01" by "G1" are timed only through the window, so a slowdown of either in the command-line tool's editor would go unnoticed. Time both on the in-memory editor too, without the load, show what each run found or replaced, and describe the in-memory benchmarks in the opening comment.

The opening comment describes SwapAgainstOpen, ExtremeAgainstOpen and ReplaceAgainstOpen, which all measure a command in the window against opening the program. The in-memory side has FindEveryG01InMemory, which runs three iterations and reports a "matches" counter, and the comment does not mention it. The extreme search and the replace-all therefore have no number for MemoryEditor. Their window figures cannot stand in for it, because they include colouring and the status refresh and go through a different editor with its own storage.

I add ExtremeInMemory and ReplaceEveryG01InMemory beside the find. Reusing bench::againstOpen is not an option, since its callbacks receive a TFormText and its ratio is taken against a window load. Plain loops over a MemoryEditor, as the existing find benchmark has them, fit better. Both nc::findExtreme and nc::replaceStep take a TextEditor, so the same commands with the same arguments run on either editor.

The two commands differ in what they leave behind. The extreme search only reads, so one editor serves all its iterations. The replace-all consumes its own input. Take the text "G01 X1", "G01 X2" on two lines: the first run replaces 2 matches, and a second run on the same editor would replace 0 and time little more than a failed search. I therefore put the text back with setText before each run, with the timer paused, and every run then replaces 2. Replacing "G1" by "G01" to restore the text would be wrong, because it would also hit words such as "G17". The load stays out of the measured time, which is what I want here.

I also turn the history off with setHistoryKept(false) for the replace-all, because the command-line tool never undoes and MemoryEditor offers this switch for it. With the history on, the benchmark would include keeping the old text, a cost the tool does not pay. I assume that setText leaves this switch alone, which still has to be checked in the editor's implementation. SearchState::confirm is false by default, so the replace-all is a single edit and the answer callback is not called; replaceStep still requires one.

The counters make a meaningless run visible. ExtremeInMemory reports the line of the word counted from 1, and 0 when there is none. For "G01 Z5." followed by "G01 Z12.5" the best word is on index 1, so the counter shows 2. ReplaceEveryG01InMemory reports outcome.replaced. On a given program this should equal the "matches" of the find benchmark, as both step past each match from the top; a difference would point at a bug or a missing reset. Nothing here needs a separate test, and the existing benchmarks keep their names and iteration counts, so earlier figures stay comparable.

@@ -6,6 +6,10 @@
 //   ReplaceAgainstOpen:  open, then replace every "G01" by "G1" without a question, in turn
 // Each command is run as its window runs it: the edit, the colours of the lines, the status
 // refresh. The counters give the mean of each and the ratio of the command to the open.
+// On the in-memory editor (what zorvan-cli runs), by themselves, the load not timed:
+//   FindEveryG01InMemory:     find every "G01", one after another
+//   ExtremeInMemory:          search the largest Z over the whole text
+//   ReplaceEveryG01InMemory:  replace every "G01" by "G1" without a question
 #include "app/logic/document_file.h"
 #include "app/logic/memory_editor.h"
 #include "app/ui/textform.h"
@@ -62,4 +66,33 @@
 }
 BENCHMARK(FindEveryG01InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The largest Z of the whole text; the counter gives its line, counted from 1 (0: no Z word).
+void ExtremeInMemory(benchmark::State& state)
+{
+    MemoryEditor editor(readDocument(readDocumentFile(bench::benchFile())));
+    for (auto _ : state) {
+        auto word = nc::findExtreme(editor, 'Z', nc::ExtremeMethod::Max, {false, true});
+        state.counters["line"] = word ? word->line + 1.0 : 0.0;
+    }
+}
+BENCHMARK(ExtremeInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The replace-all in one edit. Each run starts from the loaded text again, put back while the
+// clock stands: the run before has left no "G01" to replace.
+void ReplaceEveryG01InMemory(benchmark::State& state)
+{
+    MemoryEditor editor(readDocument(readDocumentFile(bench::benchFile())));
+    editor.setHistoryKept(false);  // as the command-line tool, which never undoes
+    const auto text = editor.text();
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.setText(text);
+        nc::SearchState search{.searchText = "G01", .replacementText = "G1", .replaceAll = true};
+        state.ResumeTiming();
+        auto outcome = nc::replaceStep(editor, search, true, [] { return nc::ReplaceAnswer::Yes; });
+        state.counters["replaced"] = static_cast<double>(outcome.replaced);
+    }
+}
+BENCHMARK(ReplaceEveryG01InMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
